When the download of a promoted app's picture or video fails, the log says "failed and retry", but no second attempt follows. One short network outage therefore keeps that entry out of the rotation until another list arrives.

Failed material that the current list names should be fetched again by itself, a limited number of times with growing pauses, and promptly when the app returns to the foreground. An entry counted as ready whose file is missing and cannot be fetched should leave the rotation until the file is back. Requests whose download failed should still get no late callback.

The failure branch in DownloadImage promises more than it does. It logs "DownloadImage: failed and retry" with the URL and then returns. The comment under it states the consequence: the action is not called, the entry stays unfinished, and GetNextAd passes over it. Nothing in that branch starts a second download, so the word "retry" in the message is simply untrue.

The cost is out of proportion to the cause. Material is fetched when a list arrives, which is often just after launch, and that is when a phone is likely to have a poor connection. A few seconds without network at that moment remove the entry from the rotation for as long as the list is in use. If every download of the list fails, the game has a valid list and no ad to show.

The simplest remedy would be to call DownloadImage again straight from the failure callback. I reject that, because during an outage it becomes a tight loop of failing requests, and a file that is really gone from the server would be requested without end. The repeats need a pause and a limit. I choose four waits of 10, 30, 120 and 600 seconds, so a material gets at most five downloads in one round. The first wait bridges a short outage, and the last still helps a long session.

AsyncTaskScheduler::PostDelayed already runs a function after a number of seconds of game time, so no clock of my own is needed. What I do need is a record per URL with the number of failures in a row and the wait now in force. The class declaration belongs to the header, which I want to leave alone, so the records live beside g_instance in the unnamed namespace. That placement brings a duty: they must be cleared by the process reset and by OnDestroy, or one engine run would inherit the failures of the run before it.

A posted function cannot be withdrawn, so a wait has to recognise that it is outdated. Each one gets a ticket from a counter, and the record stores the ticket of the wait in force. When the function runs, it acts only if the record still exists and holds the same ticket. A file that arrived meanwhile, a new list and a return to the foreground all erase the record or reset its ticket, so older waits end without effect. The object itself is checked through the ObjRef and g_instance, as the present callback does.

Shared URLs need care. A list may hold two entries with the same material, and the scheduler serves both requests with one transfer and calls back each requester. One failed transfer therefore reports two failures. If I counted both, the waits would be used up twice as fast and two timers would run for one file. So RetryLater ignores a failure while a wait is in force for that URL, and also once the limit has been passed. The second condition matters on the last attempt, where no timer is set that could mark the failure as handled.

Take one entry whose picture fails at second 0 while the network is back at second 5. Under the present lines the warning is logged, isDownLoadFinish stays false, and the entry is passed over from then on. Under the new lines the failure count becomes 1 and a wait of 10 seconds begins. At about second 10 DownloadImage runs again, the file arrives, and MarkDownloaded sets the flag and erases the record. The entry then takes its turn in the rotation.

Now take two entries that share a URL which always fails. The first callback raises the count to 1 and sets the 10 second wait, and the second callback finds that wait and returns. Each repeat is a single request with one callback, and the failures of the first three set the waits of 30, 120 and 600 seconds. The fifth failed download raises the count to 5, which is above the limit of 4, so one warning says that the downloads are given up. Today the same pair gets one transfer and two warnings, and that is the end of it.

The return to the foreground deserves its own rule. A player who comes back after a while may well be on another network, and a wait of ten minutes chosen under the old conditions makes little sense then. OnApplicationPause already asks for verification at that moment, so I keep that call first and afterwards restart the failed downloads with their counts at zero, including those already given up. URLs with a transfer under way are left to that transfer. Conversely, a wait that ends while mIsPaused is true starts nothing and leaves its record for the return.

The URLs to restart have to be copied out of the map before the first DownloadImage call. If a file has appeared in the cache in the meantime, DownloadImage goes straight to MarkDownloaded, which erases the record, and a loop over the map itself would then stand on a removed element.

There is a second weakness in the same branch. Its comment says that the entry stays unfinished, but that holds only for an entry that was unfinished before. If a cached file disappears after the entry was marked, and a delivery probably then fetches it again, a failure leaves isDownLoadFinish at true. The entry keeps taking turns that deliver nothing. I therefore set the flag back to false when the file is missing, except for entries whose image is already loaded, since those need no file. The next successful download sets the flag again through MarkDownloaded. A caller notices this as GetNextAd moving on to another entry, or answering false if no other is ready.

I considered carrying the action of the original request along to the repeats and decided against it. The widget passes GetNextAd a callback bound to one particular request, and a picture that turns up minutes later would answer a question that is probably no longer being asked. The repeats run with a null action, so the rule that a failed request gets no callback remains as it is, and the file is simply there for a later turn.

A new list calls DownloadImage for each entry it accepts, so old records have no further purpose, and I clear them where mInfos is cleared. A transfer from the old list can still fail after that point. The failure branch therefore checks that some entry of the current list names the URL before it sets a wait, which keeps dropped material from being fetched again. I also turn DownloadImage around so that the case of a file already in place returns first. The task route then loses one level of nesting, which helps now that its failure part is longer. The condition is the exact negation of the present one, and the order of action and MarkDownloaded stays.

A test should let a server fail once and then succeed, and check that the entry is unfinished before 10 seconds of game time and finished after the repeat. A second test should use a URL that always fails, shared by two entries, and count exactly five requests after all the waits, then pause and resume and expect one more at once. Others should send a new list during a wait and see no request for material it no longer names, and remove a cached file while the server fails to see the entry leave the rotation and its action stay silent.

@@ -3,15 +3,19 @@
  * disk cache and hands them out in rotation. Instance creates the object and Init cleans the cache
  * and asks for the list; the host answers by name through the handlers registered in Awake.
  * OnCrossPromotionLoaded filters the entries and starts the downloads, after which GetNextAd picks
- * an entry whose file is complete and Deliver loads its picture or looks up its video. Callbacks
- * can outlive the object, so they find it again through g_instance instead of holding a pointer.
+ * an entry whose file is complete and Deliver loads its picture or looks up its video. A download
+ * that fails is repeated after growing waits, and at once when the app returns to the foreground.
+ * Callbacks can outlive the object, so they find it again through g_instance instead of holding a
+ * pointer.
  */
 #include "promo/CrossPromotionSdk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +40,29 @@
 
 namespace {
 CrossPromotionSdk* g_instance = nullptr;
+
+// Seconds of game time before each repeat of a failed download. The waits grow, so a short outage
+// is bridged soon, while a material that is gone for good costs only a handful of requests.
+constexpr float kRetryDelays[] = {10, 30, 120, 600};
+constexpr int kRetryCount = int(std::size(kRetryDelays));
+
+// A material whose latest download failed. The record lives until the file arrives or a new list
+// does.
+struct FailedDownload {
+  int failures = 0;    // in a row; above kRetryCount no further repeat is timed
+  uint64_t timer = 0;  // ticket of the wait in force, 0 = none
+};
+std::map<std::string, FailedDownload> g_failedDownloads;  // by material URL
+// The ticket given out last. A posted wait cannot be withdrawn, so it compares its ticket with the
+// record's to learn whether it still counts.
+uint64_t g_lastTimer = 0;
+
 // Back to the values of a fresh launch whenever an engine starts.
 [[maybe_unused]] const bool kResetRegistered = engine::RegisterProcessReset("CrossPromotionSdk", [] {
   // These repeat the initial values above, and the two sets have to be changed together.
   g_instance = nullptr;
+  g_failedDownloads.clear();
+  g_lastTimer = 0;
   CrossPromotionSdk::IsTestServer = false;
   CrossPromotionSdk::AdvPosId = "41";
   CrossPromotionSdk::ServerCheckVerifiedDelay = 0;
@@ -91,6 +114,63 @@
          num("materialType", info.materialType) && num("materialStyle", info.materialStyle) &&
          str("promoteLink", info.promoteLink) && num("state", info.state) && str("adSlogan", info.adSlogan) &&
          str("gameName", info.gameName) && str("backup1", info.backup1) && str("backup2", info.backup2);
+}
+
+// Whether an entry of the current list uses this material.
+bool IsNamed(const CrossPromotionSdk& sdk, const std::string& url) {
+  const auto& infos = sdk.infos();
+  return std::any_of(infos.begin(), infos.end(), [&](const auto& info) { return info->materialUrl == url; });
+}
+
+// Takes the entries of a material whose file is gone out of the rotation; the next complete
+// download brings them back.
+void MarkMissing(const CrossPromotionSdk& sdk, const std::string& url, const std::string& path) {
+  if (fu::IsFile(path)) return;
+  for (auto& info : sdk.infos())
+    // A picture already loaded is shown from memory and needs no file.
+    if (info->materialUrl == url && info->isDownLoadFinish && !info->image) {
+      info->isDownLoadFinish = false;
+      print("CrossPromotionSdk: file is missing, name=" + info->gameName);
+    }
+}
+
+// Counts a failed download and, within the limit, lets `start` begin the next one after a wait.
+void RetryLater(engine::ObjRef self, const std::string& url, std::function<void()> start) {
+  FailedDownload& failed = g_failedDownloads[url];
+  // One transfer answers every request chained to it, so a single failure can be reported several
+  // times. The first report sets the timer or passes the limit, and the others change nothing.
+  if (failed.timer != 0 || failed.failures > kRetryCount) return;
+  ++failed.failures;
+  if (failed.failures > kRetryCount) {
+    warn("CrossPromotionSdk: gave up after", failed.failures, "downloads, url=" + url);
+    return;
+  }
+  const float delay = kRetryDelays[failed.failures - 1];
+  const uint64_t timer = ++g_lastTimer;
+  failed.timer = timer;
+  print("CrossPromotionSdk: next download in", delay, "seconds, url=" + url);
+  AsyncTaskScheduler::PostDelayed(
+      [self, url, timer, start = std::move(start)] {
+        if (!self.get() || !g_instance) return;
+        // No record, or another ticket in it: the file has arrived, a new list has come or the
+        // download was restarted since.
+        auto it = g_failedDownloads.find(url);
+        if (it == g_failedDownloads.end() || it->second.timer != timer) return;
+        it->second.timer = 0;
+        start();
+      },
+      delay);
+}
+
+// Ends all waits, sets the counts back to zero and returns the URLs that have no download under
+// way. They are copies, because a download that finds its file in place erases its record.
+std::vector<std::string> RestartFailed() {
+  std::vector<std::string> urls;
+  for (auto& [url, failed] : g_failedDownloads) {
+    failed = FailedDownload{};
+    if (!FileDownloadTask::IsUrlDowndloading(url)) urls.push_back(url);
+  }
+  return urls;
 }
 }  // namespace
 
@@ -130,7 +210,10 @@
 
 void CrossPromotionSdk::OnDestroy() {
   // An object that is not the current instance must not clear the pointer to the one that is.
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance != this) return;
+  g_instance = nullptr;
+  // The failures belong to this object's list; another instance starts without them.
+  g_failedDownloads.clear();
 }
 
 void CrossPromotionSdk::Init() {
@@ -208,6 +291,8 @@
     return;
   }
   mInfos.clear();
+  // Every accepted entry is requested anew below, so waits and counts of the previous list lapse.
+  g_failedDownloads.clear();
   mNextInfoIndex = 0;
   // Set even if no entry passes the filters, so GetNextAd then returns false instead of asking for
   // the list again.
@@ -258,6 +343,8 @@
 }
 
 void CrossPromotionSdk::MarkDownloaded(const std::string& url) {
+  // The file is there: a repeat still waiting for its time is no longer needed.
+  g_failedDownloads.erase(url);
   // Several entries may share one URL, so the search goes on after the first match.
   for (auto& info : mInfos)
     if (info->materialUrl == url && !info->isDownLoadFinish) {
@@ -268,35 +355,45 @@
 
 void CrossPromotionSdk::DownloadImage(const std::string& url, std::function<void(const std::string&)> action) {
   const std::string path = GetSavePath(url);
-  // A missing file, or one with a download under way, takes the task route. Otherwise the action
-  // runs before this method returns.
-  if (!fu::IsFile(path) || FileDownloadTask::IsUrlDowndloading(url)) {
-    engine::ObjRef self = gameObject()->ref();
-    auto task = FileDownloadTask::Create(url, path, nullptr, [self, url, action](const std::string& error, bool) {
-      // The object may be gone by the time the download ends, and then neither the action nor the
-      // marking happens.
-      auto* sdk = self.get() ? g_instance : nullptr;
-      if (!error.empty()) {
-        warn("DownloadImage: failed and retry, url=" + url);
-        // The action is not called on failure and the entry stays unfinished, so GetNextAd passes
-        // over it.
-        return;
-      }
+  // With the file in place and no download under way, the action runs before this method returns.
+  // A missing file, or one with a download under way, takes the task route below.
+  if (fu::IsFile(path) && !FileDownloadTask::IsUrlDowndloading(url)) {
+    if (action) action(url);
+    MarkDownloaded(url);
+    return;
+  }
+  engine::ObjRef self = gameObject()->ref();
+  auto onSaved = [self, url, path, action](const std::string& error, bool) {
+    // The object may be gone by the time the download ends, and then neither the action nor the
+    // marking happens, and nothing is repeated.
+    auto* sdk = self.get() ? g_instance : nullptr;
+    if (error.empty()) {
       if (!sdk) return;
       if (action) action(url);
       sdk->MarkDownloaded(url);
+      return;
+    }
+    warn("DownloadImage: failed and retry, url=" + url);
+    // A list that came during the transfer may have dropped this material.
+    if (!sdk || !IsNamed(*sdk, url)) return;
+    // Unfinished entries are passed over by GetNextAd until a repeat succeeds.
+    MarkMissing(*sdk, url, path);
+    // The action is not called on failure, and the repeats run without it: whoever asked has
+    // probably moved on by then, and the file serves a later turn.
+    RetryLater(self, url, [url] {
+      // In the background nothing is started; OnApplicationPause takes the record up on return.
+      if (g_instance->mIsPaused || FileDownloadTask::IsUrlDowndloading(url)) return;
+      g_instance->DownloadImage(url, nullptr);
     });
-    // With no task created the action is not called from here.
-    if (!task) return;
-    task->SetTaskTag(TAG);
-    task->SetTaskCountLimit(4);
-    task->SetTaskName(url);
-    print("CrossPromotionSdk: downloading " + url + " to " + path);
-    task->StartDownload(false);
-    return;
-  }
-  if (action) action(url);
-  MarkDownloaded(url);
+  };
+  auto task = FileDownloadTask::Create(url, path, nullptr, onSaved);
+  // With no task created the action is not called from here.
+  if (!task) return;
+  task->SetTaskTag(TAG);
+  task->SetTaskCountLimit(4);
+  task->SetTaskName(url);
+  print("CrossPromotionSdk: downloading " + url + " to " + path);
+  task->StartDownload(false);
 }
 
 bool CrossPromotionSdk::GetNextAd(AdAction action) {
@@ -461,5 +558,9 @@
   mIsPaused = pause;
   // Each return to the foreground asks for verification again; the answer comes in through the
   // handler from Awake and reaches the listeners via OnVerified.
-  if (!pause) ClientDoVerify(gameObject()->name(), "ClientOnVerified");
-}
+  if (pause) return;
+  ClientDoVerify(gameObject()->name(), "ClientOnVerified");
+  // The network may be another one by now, so failed downloads start over without their waits,
+  // those already given up included.
+  for (const std::string& url : RestartFailed()) DownloadImage(url, nullptr);
+}
